The app driver's `launch` mode measures one process start per call, so a comparison of two builds rests on a single sample of each, and one slow start cannot be told from a slower build. Add a `relaunch FOLDER [RUNS]` mode, 10 runs by default, that measures that many starts one after another, each in a fresh process and without the xclip copies. It should report p50, p95 and max for the start times and the longest event-loop blocks. If a start fails or hangs, the mode should say which one and exit with status 1. The `launch` mode's own output must stay as it is.

The `launch` mode takes its times from the start of its own process. `mainEntered` is the first thing `launch()` reads, before `QApplication` exists, so it covers the loading of the libraries. This also means that one process can give one sample only. The copies are reported as p50, p95 and max over 100 samples by default, while the start itself is a single number per call.

A single number is weak evidence for a start. Disk cache, the scheduler and the X server all move it, and with one value per build I cannot separate that noise from a regression. Running the command by hand ten times and copying figures out of its text would work, but it is tedious, and each call would also make its copies and put them into the history that the next call opens.

The obvious shortcut is a loop inside one process, with a new controller each time, as `firstrun` appears to do. That is wrong here. From the second round on, the libraries are loaded and the process start lies further and further back, so "process start -> capture running" would lose its meaning. Each sample needs a process of its own, so the loop has to sit in a parent that starts this same program again.

`relaunch()` therefore makes a `QCoreApplication`, takes its own path from `applicationFilePath()`, and runs the program with `sample FOLDER` through `QProcess`, which the driver already uses for xclip. The parent needs no window, so a core application is enough. The children run strictly one after another, because two at once would compete for the clipboard and the hot keys as well as for the processor.

The `sample` mode is `launch()` with no copies and one more argument, `sample`, which defaults to false. I prefer this to a second, trimmed launch function, because the figures are only comparable if both modes run the same code up to the measured points. With `sample` false the new branch is skipped, so `launch` prints what it prints today.

The child has to hand its figures to the parent. Parsing the sentences meant for a reader would tie the parent to their wording, and a small change of text would break it without a compiler error. Instead the child prints one extra line that begins with `launch-sample` and holds six numbers with three decimals. `readSample()` skips every line that does not begin with that mark, so the ordinary sentences can stay in the child's output.

The order of the six numbers must be the same on both sides. I keep it in one table, `sampleFigures`, which pairs each report name with a pointer to a member of `LaunchSample`. The writer, the reader and the final report all walk this table, so a figure added later is a new member, a new row and a value in `launch()`, and the two sides of the pipe cannot disagree.

As an example, a line `launch-sample 31.200 240.500 305.125 12.400 910.000 9.750` gives `mainEntered` 31.2, `launched` 240.5, `captureRunning` 305.125, `blockedBeforeCapture` 12.4, `wholeHistory` 910 and `blockedWhilePaging` 9.75. A cut line such as `launch-sample 31.200 240.500` fails at the third extraction, the stream is no longer good, and `readSample()` returns nothing. A half-read sample with zeros in it would pull the percentiles down unnoticed, so it must not be accepted.

The place where the child stops matters. It could return as soon as the whole history is listed, but the launch's maintenance is probably still running then, and the next start would meet the rest of it. I return after the maintenance line has been printed, so each child leaves a settled history behind. The first start on a freshly seeded folder may still have more of that work than the later ones, and a start slowed by it would show in the max.

The figures are locals that `launch()` already holds at that point: `mainEntered`, `launched`, `ready`, `blockedBeforeCapture`, `wholeHistory` and `longestGap`. The last one needs care, because it is a running maximum and the maintenance wait still processes events. The timer that feeds it is probably stopped once the history is listed, but that has to be checked, since otherwise a block during maintenance would be counted as one during paging.

Failure needs an answer because the parent waits on another program. A child may fail to start, crash, return 1 when the history cannot be opened, or never reach a running capture. `waitForFinished()` with a limit of 120 seconds covers the first and the last case, and the exit status and exit code cover the others. In each case the parent kills what is left, prints the number of the start together with whatever the child wrote to its output, and returns 1. A report over fewer starts than were asked for could be mistaken for a full one, so I print no percentiles then. The child's error channel is forwarded, so its own messages appear directly.

In `main()` any mode that is neither `seed` nor `firstrun` falls through to `launch()`. Today `relaunch FOLDER 5` is thus taken as a launch with five copies: one start, five xclip runs and no spread for the start. With the new branch the same command makes five processes and no copies, and prints six rows with n=5. `sample` leaves the same fall-through, where it would have meant a launch with 100 copies. Other unknown modes still reach `launch()`, which I leave alone.

The usage text and the comment at the top have to follow. The comment speaks of two processes, which stops being accurate once one command starts several, so I reword it to say that seeding, a launch and each start of a relaunch have a process of their own. I describe `sample` there only as the way the program calls itself, and leave it out of the usage text, since nobody needs to type it.

This is a benchmark driver for a real desktop session, so I would check it by running it. A seeded folder with `relaunch FOLDER 3` should print six rows with n=3, and the number of clips in the folder should not grow by any copies. A folder whose history cannot be opened should end with "start 1 of 3 gave no figures" and status 1. Finally, `launch FOLDER 5` should print the same kinds of lines as before, with no `launch-sample` line among them.

@@ -6,11 +6,15 @@
 //       rest of the history, listed in pages while capture already runs;
 //     - for COPIES (100) copies made with xclip: xclip start -> in the history, and the
 //       clipboard's change event -> in the history (p50, p95, max).
+//   tavra-app-driver relaunch FOLDER [RUNS]  measures RUNS (10) launches on FOLDER one after
+//     another, each in a process of its own (this program as `sample FOLDER`) and without copies,
+//     and reports their start times and longest event-loop blocks (p50, p95, max).
 //   tavra-app-driver firstrun FOLDER [RUNS]  launches the controller on FOLDER with no settings
 //     (a first start), RUNS (10) times, and reports launch() (where the launch decides to show
 //     the first-run window) -> its first paint, and launch() -> capture running with and without
 //     the window. The first run of the process is the cold one a real first start meets.
-// Two processes, so that the launch is measured from a fresh process start.
+// seed, launch and each start of relaunch have a process of their own, so that the launch is
+// measured from a fresh process start.
 #include "DriverEnvironment.h"
 
 #include "OrvelPlatform/Clipboard/X11Pasteboard.h"
@@ -38,8 +42,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,7 +93,91 @@
     return 0;
 }
 
-int launch(int argc, char** argv, const std::filesystem::path& folder, int copies) {
+// What `relaunch` collects of one start, in milliseconds.
+struct LaunchSample {
+    double mainEntered = 0;
+    double launched = 0;
+    double captureRunning = 0;
+    double blockedBeforeCapture = 0;
+    double wholeHistory = 0;
+    double blockedWhilePaging = 0;
+};
+
+// Each figure's name in the report. A sample's line holds the figures in this order.
+constexpr std::pair<const char*, double LaunchSample::*> sampleFigures[] = {
+    {"process start -> main()", &LaunchSample::mainEntered},
+    {"process start -> launch() returned", &LaunchSample::launched},
+    {"process start -> capture running", &LaunchSample::captureRunning},
+    {"longest block before capture", &LaunchSample::blockedBeforeCapture},
+    {"process start -> whole history", &LaunchSample::wholeHistory},
+    {"longest block while paging", &LaunchSample::blockedWhilePaging},
+};
+
+// Begins the line of a `sample` process that its `relaunch` process reads.
+constexpr std::string_view sampleMark = "launch-sample";
+// How long one start may take, its maintenance included, before it counts as hung.
+constexpr int sampleTimeoutMs = 120'000;
+
+void printSample(const LaunchSample& sample) {
+    fmt::print("{}", sampleMark);
+    for (const auto& [name, value] : sampleFigures) {
+        fmt::print(" {:.3f}", sample.*value);
+    }
+    fmt::print("\n");
+}
+
+// The figures in a `sample` process's output; nothing when their line is missing or cut short.
+std::optional<LaunchSample> readSample(const std::string& output) {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string mark;
+        if (!(fields >> mark) || mark != sampleMark) {
+            continue;
+        }
+        LaunchSample sample;
+        for (const auto& [name, value] : sampleFigures) {
+            fields >> sample.*value;
+        }
+        if (fields) {
+            return sample;
+        }
+    }
+    return std::nullopt;
+}
+
+int relaunch(int argc, char** argv, const std::filesystem::path& folder, int runs) {
+    QCoreApplication application(argc, argv);
+    std::vector<LaunchSample> samples;
+    for (int run = 1; run <= runs; ++run) {
+        QProcess driver;
+        driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        driver.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("sample"), QString::fromStdString(folder.string())});
+        const bool finished = driver.waitForFinished(sampleTimeoutMs);
+        const std::string output = driver.readAllStandardOutput().toStdString();
+        const std::optional<LaunchSample> sample = readSample(output);
+        if (!finished || driver.exitStatus() != QProcess::NormalExit || driver.exitCode() != 0 || !sample) {
+            driver.kill();
+            driver.waitForFinished(1000);
+            fmt::print(stderr, "start {} of {} gave no figures; its output:\n{}\n", run, runs, output);
+            return 1;
+        }
+        samples.push_back(*sample);
+    }
+    for (const auto& [name, value] : sampleFigures) {
+        std::vector<double> ms;
+        for (const LaunchSample& sample : samples) {
+            ms.push_back(sample.*value);
+        }
+        report(name, ms);
+    }
+    return 0;
+}
+
+// With `sample`, ends before the copies and prints the figures for `relaunch`.
+int launch(int argc, char** argv, const std::filesystem::path& folder, int copies, bool sample = false) {
     // The libraries' loading and start-up, before any code of the program runs.
     const double mainEntered = millisecondsSinceProcessStart();
     QApplication application(argc, argv);
@@ -166,6 +257,17 @@
     }
     fmt::print("launch maintenance finished {} ms later; {} clips remain\n", maintenance.elapsed(),
                controller.library()->headers().size());
+
+    // Only now, so that the next start does not meet the rest of this one's maintenance.
+    if (sample) {
+        printSample({.mainEntered = mainEntered,
+                     .launched = launched,
+                     .captureRunning = ready,
+                     .blockedBeforeCapture = blockedBeforeCapture,
+                     .wholeHistory = wholeHistory,
+                     .blockedWhilePaging = longestGap});
+        return 0;
+    }
 
     std::vector<double> fromXclip;
     std::vector<double> fromEvent;
@@ -305,7 +407,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fmt::print(stderr, "usage: {} seed FOLDER [COUNT] | launch FOLDER [COPIES] | firstrun FOLDER [RUNS]\n",
+        fmt::print(stderr,
+                   "usage: {} seed FOLDER [COUNT] | launch FOLDER [COPIES] | relaunch FOLDER [RUNS] | "
+                   "firstrun FOLDER [RUNS]\n",
                    argv[0]);
         return 2;
     }
@@ -314,6 +418,13 @@
     if (mode == "seed") {
         return seed(folder, argc > 3 ? std::stoll(argv[3]) : 100'000);
     }
+    if (mode == "relaunch") {
+        return relaunch(argc, argv, folder, argc > 3 ? std::stoi(argv[3]) : 10);
+    }
+    // One start of a relaunch, made by relaunch() itself.
+    if (mode == "sample") {
+        return launch(argc, argv, folder, 0, true);
+    }
     if (mode == "firstrun") {
         return firstRun(argc, argv, folder, argc > 3 ? std::stoi(argv[3]) : 10);
     }
